On the class progress screen, the pupils who practised a list always stand in account order. A teacher who wants to know who is struggling has to read every row of a small table and compare the numbers by eye.

Let the teacher sort the pupils' table by any of its columns, in either direction, with the mouse or the keyboard. Numbers must sort as numbers, and the first sort by a count should bring the pupils who need help to the top. A highlighted pupil stays highlighted, and Print and Export follow the order on the screen. Until the teacher sorts, the order stays as it is.

TheLists_Click works out m_rows with progress::listRows and hands it to pupilTable, which appends one row per pupil in the order it finds them. That order is by account name, as ListRows documents for its pupils. Nothing on the screen lets the teacher change it, so a low share sits wherever its account name falls in the alphabet.

The smallest step would be to enable QTableWidget's own sorting, but it does not fit here. The cells are strings made with QString::number and share, so the widget would compare text, and "10" would come before "2". It would also reorder only the widget's items. Print and Export work from m_rows, so the paper and the CSV would then disagree with the screen.

I therefore sort m_rows->pupils itself, directly after TheLists_Click works it out and before the tables are filled. The header comment already says that the screen and Print show m_rows and that Export writes it, so one sort there serves all three outputs. The comparison uses the integers in progress::PupilRow and never the cell text.

The sort state needs a home, and the class declaration should stay as it is. QHeaderView already remembers a section and a direction as its sort indicator, it flips the direction when the same title is clicked again, and it draws the arrow. Reading sortIndicatorSection and sortIndicatorOrder in TheLists_Click makes the header the only owner of that state. The order also survives a change of list, so a teacher who looks for low shares can walk through the lists without sorting again. With no list chosen, a click only moves the arrow, and the next chosen list appears in that order.

The indicator starts on the account column, ascending, because that is the order listRows delivers. For that column I do not compare names at all: ascending leaves the list alone and descending reverses it. A comparison of my own could differ from the one listRows uses, for instance over upper and lower case, and the untouched table might then come out in a different order than it does today.

For the other three columns I use std::stable_sort, so pupils with equal values stay in account order. In descending order I swap the operands of the comparison instead of reversing the sorted result, because a reversal would also turn the ties round. The share column compares the whole percent that the cell shows. Comparing exact fractions would make two rows that both read 66% stand in an order the teacher cannot explain, and a pupil without answers has no fraction to compare. For this purpose the arithmetic in share moves into a function that returns the number, including its guard that gives 0 when there are no answers, and share only adds the percent sign.

Take pupil1 with 9 right and 1 wrong, pupil2 with 2 right and 1 wrong, and pupil3 with 10 right and 20 wrong. Their shares read 90%, 66% and 33%. Today the rows always stand as pupil1, pupil2, pupil3. After one click on the share title they stand as pupil3, pupil2, pupil1, and a second click gives pupil1, pupil2, pupil3. One click on the title for right answers gives pupil2, pupil1, pupil3, since 2 < 9 < 10, whereas a text sort would put pupil3 first.

The first click should answer the question the teacher most likely has. For right answers and for the share, the low values matter, so those columns start ascending. For wrong answers the high values matter, so that column starts descending. Qt asks the model for Qt::InitialSortOrderRole when a new section is clicked, so storing the direction on each header item is enough for the mouse.

A header view takes clicks but no keyboard focus, so sorting by mouse alone would shut out a teacher who works with the keys. I add Ctrl+1 to Ctrl+4 for the four columns, with the widget context, so that they act only while the pupils' table has the focus. They set the same indicator with the same first direction and the same flip, and everything after that point is shared with the mouse. A tool tip on each title names its keys, because otherwise nobody would find them.

Sorting refills the table, and a selection in a table widget belongs to a row position, not to the pupil in it. Left alone, the highlight would silently move to whoever lands on that row. The handler for the indicator therefore remembers the selected account, runs TheLists_Click, and selects the row that now holds the account. It passes the selection flags explicitly, so that a held Ctrl key has no say in the result. When no row is selected, none becomes selected.

The table of missed pairs stays as it is. It is a ranking that listRows cuts off at MostMissedCount, so sorting it by word would show an alphabetical extract that looks like a complete list. Two comments need care: the one in pupilTable that says the rows follow the order listRows gave would become false, and the overview at the top should mention that a title click also runs TheLists_Click.

A test should pin down that the order before any click is the one listRows gives, and that 2, 9 and 10 sort as numbers. It should check that two pupils with an equal share keep their account order in both directions, and that the first sort by wrong answers puts the largest count on top. It should also select a pupil, sort, and find the same account selected, then export and find the pupils in the CSV in the order of the screen. Calling setSortIndicator on the header is enough to drive most of this without simulated mouse positions.

@@ -2,8 +2,9 @@
  * Shows, for a list the teacher picks, which pupils practised it and which word pairs the class
  * missed most. Form_Load reads the store and the class's progress folder once, into m_store and
  * m_folder. Each change of selection runs TheLists_Click, which works out m_rows for the chosen
- * list and refills both tables and the summary. Print draws the same tables from m_rows that the
- * screen shows, Export writes m_rows as CSV, and Close goes back to the management menu.
+ * list and refills both tables and the summary. Sorting by a title of the pupils' table runs it
+ * too, and it puts the pupils of m_rows in that order. Print draws the same tables from m_rows that
+ * the screen shows, Export writes m_rows as CSV, and Close goes back to the management menu.
  */
 #include "ClassProgress.h"
 
@@ -23,8 +24,11 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,20 +47,53 @@
     return {ClassProgress::tr("Word"), ClassProgress::tr("Meaning"), ClassProgress::tr("Pupils who missed it")};
 }
 
+// The columns of the pupils' table, in the order of pupilTitles.
+enum PupilColumn { AccountColumn, RightColumn, WrongColumn, ShareColumn };
+
+// The direction a column is sorted in first: the pupils who need help come
+// on top, so most wrong answers but fewest right ones and lowest share.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == WrongColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 // Whole percent, rounded down in integer arithmetic as the quiz's score
 // is: 2 right of 3 is 66%.
-QString share(const progress::PupilRow &pupil)
+int percentRight(const progress::PupilRow &pupil)
 {
     // A pupil with no answers gets 0% instead of a division by zero.
     const int answers = pupil.right + pupil.wrong;
-    return QStringLiteral("%1%").arg(answers > 0 ? pupil.right * 100 / answers : 0);
+    return answers > 0 ? pupil.right * 100 / answers : 0;
+}
+
+QString share(const progress::PupilRow &pupil)
+{
+    return QStringLiteral("%1%").arg(percentRight(pupil));
+}
+
+// Sorts pupils that stand in account order, as listRows gives them. Pupils
+// with equal numbers stay in account order in both directions.
+void sortPupils(QList<progress::PupilRow> &pupils, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == AccountColumn) {
+        if (!ascending)
+            std::reverse(pupils.begin(), pupils.end());
+        return;
+    }
+    const auto number = [column](const progress::PupilRow &pupil) {
+        return column == RightColumn ? pupil.right : column == WrongColumn ? pupil.wrong : percentRight(pupil);
+    };
+    std::stable_sort(pupils.begin(), pupils.end(), [&](const progress::PupilRow &a, const progress::PupilRow &b) {
+        return ascending ? number(a) < number(b) : number(b) < number(a);
+    });
 }
 
 // The same cells on the screen, on paper and in no other order.
 worksheet::Table pupilTable(const progress::ListRows &rows)
 {
-    // The table starts with its titles and no rows; rows follow in the order listRows gave the
-    // pupils.
+    // The table starts with its titles and no rows; rows follow in the order the pupils have in
+    // `rows`, which TheLists_Click has sorted.
     worksheet::Table table{pupilTitles(), {}};
     for (const progress::PupilRow &pupil : rows.pupils)
         table.rows.append({pupil.account, QString::number(pupil.right), QString::number(pupil.wrong), share(pupil)});
@@ -167,6 +204,40 @@
     for (QPushButton *button : {Export, Print, Close})
         button->setAutoDefault(true);
     connect(TheLists, &QListWidget::itemSelectionChanged, this, &ClassProgress::TheLists_Click);
+
+    // A click on a title sorts the pupils by that column and a second one turns the order round.
+    // The header takes no focus, so Ctrl and the column's number do the same from the table.
+    QHeaderView *header = Pupils->horizontalHeader();
+    header->setSortIndicator(AccountColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int c = 0; c < Pupils->columnCount(); ++c) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + c));
+        QTableWidgetItem *title = Pupils->horizontalHeaderItem(c);
+        title->setData(Qt::InitialSortOrderRole, int(firstOrder(c)));
+        title->setToolTip(tr("Click to sort by this column, or press %1 in the table.")
+                              .arg(keys.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(keys, Pupils);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [header, c] {
+            Qt::SortOrder order = firstOrder(c);
+            if (header->sortIndicatorSection() == c && header->sortIndicatorOrder() == order)
+                order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            header->setSortIndicator(c, order);
+        });
+    }
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The table selects by row, so the highlight is moved to where its pupil now stands.
+        const QList<QTableWidgetItem *> selected = Pupils->selectedItems();
+        const QString account =
+            selected.isEmpty() ? QString() : Pupils->item(selected.first()->row(), AccountColumn)->text();
+        TheLists_Click();
+        for (int row = 0; !selected.isEmpty() && row < Pupils->rowCount(); ++row) {
+            if (Pupils->item(row, AccountColumn)->text() == account)
+                Pupils->setCurrentCell(row, AccountColumn,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    });
+
     connect(Export, &QPushButton::clicked, this, &ClassProgress::Export_Click);
     connect(Print, &QPushButton::clicked, this, &ClassProgress::Print_Click);
     connect(Close, &QPushButton::clicked, this, &ClassProgress::Close_Click);
@@ -224,6 +295,10 @@
     // m_rows is empty.
     const auto list = m_folder.ok() ? chosenList() : std::nullopt;
     m_rows = list ? std::optional(progress::listRows(list->name, list->pairs, m_folder)) : std::nullopt;
+    // Sorted in m_rows itself, so that Print and Export have the order of the screen.
+    if (m_rows)
+        sortPupils(m_rows->pupils, Pupils->horizontalHeader()->sortIndicatorSection(),
+                   Pupils->horizontalHeader()->sortIndicatorOrder());
     // With no rows the tables keep their headers and show no lines.
     fillTable(Pupils, m_rows ? pupilTable(*m_rows) : worksheet::Table{pupilTitles(), {}}, 1);
     fillTable(Missed, m_rows ? missedTable(*m_rows) : worksheet::Table{missedTitles(), {}}, 2);
